A raw bitmap opened for reading has no header, so its caller has to describe it. Today the library accepts a width for such an image but refuses a photometric or a resolution as "Not open for writing", so its size in inches or centimetres cannot be worked out from what the caller knows.

Let callers state the photometric and the resolution of a raw bitmap open for reading, without altering the lines handed out. Opening one with a template image should carry over the template's resolution, and its photometric where both have the same sample format. Other images open for reading must still refuse these settings.

PixIO2SetPhotometric and PixIO2SetResolution both start with SetterGate, and the first thing SetterGate checks is IsWriteImage. Any image open for reading therefore gets PIXIO2_E_NOT_OPEN_FOR_WRITE, whatever its type. For a TIFF or a JPEG that is right, because the file itself states those values and a reader has no business overruling them.

A raw bitmap is different, and the width setters already know it. PixIO2SetWidthPixels and PixIO2SetWidth each compute a rawRead flag and let an image of type PIXIO2_TYPE_RAW_BITMAP through even when it is open for reading. The reason is that the file holds bytes and no description, so the width has to come from outside. The same reason applies to the photometric and the resolution, and there the exception is missing.

The gap makes an existing call less useful than it looks. PixIO2SetWidth takes a unit and a length, and it converts them with image->xResolution. A caller who knows that a raw bitmap is 8.5 inches wide at 300 dots per inch cannot say so, because the 300 is refused. The length in inches is then probably refused as well, by LengthUnitRefused, since an open raw bitmap most likely has no absolute resolution unit.

Take that example through the present lines. PixIO2SetResolution with PIXIO2_UNIT_INCH, 300 and 300 on the read image returns PIXIO2_E_NOT_OPEN_FOR_WRITE and stores nothing. With the new gate the same call passes, goes through the unchanged check of unit and values, and stores them. PixIO2SetWidth with PIXIO2_UNIT_INCH and 8.5 then has a resolution to work with, and 8.5 times 300 should give a width of 2550 pixels.

I want one statement of the rule instead of a third and fourth copy of the rawRead expression. IsRawBitmapRead names the condition, and DescriptionGate returns PIXIO2_OK for such an image and otherwise hands over to SetterGate. The two width setters can use the same gate. Their present checks come to the same answers: not open or open for reading as another type gives PIXIO2_E_NOT_OPEN_FOR_WRITE, and a write that has started gives PIXIO2_E_ALREADY_WRITING. This relies on an open image being either a read or a write image, which the mode bits of the public interface promise.

The tempting shortcut is to loosen SetterGate itself. I reject it because that gate also guards setters that change how bytes are cut into lines or how they are coded. The number of bits per sample, for instance, would have to change the height and the line size of a raw bitmap along with it, which is a larger piece of work. Photometric and resolution are plain descriptions that are stored in the record.

Letting every read image take a resolution would also be simpler to write, but it would let a caller contradict what a file states about itself. PixIO2GetResolution would then report something that is not in the file, with no sign of it. Keeping the exception to raw bitmaps leaves the answer for the other types as it is.

The photometric setter has one side effect to watch. After storing the value it sets image->invert to false. That is fine for an image about to be written, but the flag probably influences the bytes of an image being read. Stating that a file is "min is white" should not change the lines a caller gets, so I clear the flag only when the image is not open for reading. It is still worth checking that the raw bitmap read does not consult the photometric by itself.

The values still go through the handler. PixIO2SetPhotometric asks image->ops->isPhotometric first, so a raw bitmap accepts just what its own handler knows, and an unknown code gives PIXIO2_E_BAD_ARGUMENT as it does for a write. The resolution setter likewise keeps its refusal of zero, negative, infinite and non-numeric values. Neither setter needs to cancel queued reads, because neither touches the line size.

PixIO2OpenExW needs a decision as well. It calls all the setters in turn after the open and ignores their results, so as soon as the two setters accept a raw bitmap open for reading, the template's values start to flow into it. For the resolution this is what a caller wants: the template is a page of the same job, and the raw file cannot state its own resolution.

For the photometric it is not always right. Suppose the template is a CMYK page with four 8-bit samples and the raw file opens with one 1-bit sample. Copying photometric 5 would label a bilevel image as CMYK, provided the handler accepts the code. SameSampleFormat compares the bits per sample and the samples per pixel of both images, and the photometric is carried over only when they agree. I leave the plane layout out of the comparison, because it says nothing about what a sample means.

With that condition the list of calls no longer reads as one straight sequence, so I move it into ApplyTemplate. The width goes first in both cases, as today. A raw bitmap open for reading then takes the photometric under the condition above, while other images go through height, sample format, compression and photometric in the present order. The resolution comes last for both. Skipping the height, sample format and compression calls for the raw case loses nothing, since SetterGate refuses them there anyway.

Refused values stay silent in ApplyTemplate, as they are now. A template that has no usable resolution leaves the new image with whatever the open gave it, and the open still returns PIXIO2_OK. Turning those refusals into a failed open would break callers who use a template of another type, so I keep the casts to void.

Tests should open a raw bitmap for reading, set 300 by 300 per inch, and read both values back through PixIO2GetResolution. They should then set a width of 8.5 inches and expect 2550 pixels. A second case sets the photometric and compares the lines read before and after. A TIFF open for reading must still give PIXIO2_E_NOT_OPEN_FOR_WRITE for both setters. Two template cases, one with a matching and one with a different sample format, should show the resolution arriving in both and the photometric in the first alone.

@@ -20,6 +20,48 @@
     if (!IsWriteImage(image)) return PIXIO2_E_NOT_OPEN_FOR_WRITE;
     if (image->writingStarted) return PIXIO2_E_ALREADY_WRITING;
     return PIXIO2_OK;
+}
+
+// True for a raw bitmap open for reading. Its file holds lines and no header,
+// so the width, the photometric and the resolution come from the caller.
+bool IsRawBitmapRead(const PixIO2Image* image) {
+    return IsReadImage(image) && image->type == PIXIO2_TYPE_RAW_BITMAP;
+}
+
+// Refusal of the setters that a raw bitmap open for reading takes as well
+// (width, photometric, resolution); any other image is judged by SetterGate.
+int32_t DescriptionGate(PixIO2Image* image) {
+    if (IsRawBitmapRead(image)) return PIXIO2_OK;
+    return SetterGate(image);
+}
+
+// True when the samples of both images have the same size and number, so that
+// the photometric of one can describe the other. The plane layout does not
+// matter for that.
+bool SameSampleFormat(const PixIO2Image* a, const PixIO2Image* b) {
+    return a->bitsPerSample == b->bitsPerSample && a->samplesPerPixel == b->samplesPerPixel;
+}
+
+// Carries the format of a template over to an image just opened. A value that
+// the image refuses is passed over and stays as the open left it.
+void ApplyTemplate(PixIO2Image* image, const PixIO2Image* templateImage) {
+    (void)PixIO2SetWidthPixels(image, templateImage->width);
+    if (IsRawBitmapRead(image)) {
+        // The height and the sample format are settled by the file that is
+        // read. A photometric meant for other samples (CMYK for a bilevel
+        // file, say) would describe it wrongly and is left out.
+        if (SameSampleFormat(image, templateImage))
+            (void)PixIO2SetPhotometric(image, templateImage->photometric);
+    } else {
+        (void)PixIO2SetHeightPixels(image, templateImage->height);
+        (void)PixIO2SetBitsPerSample(image, templateImage->bitsPerSample);
+        (void)PixIO2SetSamplesPerPixel(image, templateImage->samplesPerPixel);
+        (void)PixIO2SetMultiplane(image, templateImage->multiplane);
+        (void)PixIO2SetCompression(image, templateImage->compression);
+        (void)PixIO2SetPhotometric(image, templateImage->photometric);
+    }
+    (void)PixIO2SetResolution(image, templateImage->resolutionUnit, templateImage->xResolution,
+                              templateImage->yResolution);
 }
 
 // Mend: memory running out in SetFormat gives 2001 (and leaves the format as
@@ -168,15 +210,7 @@
     if (type == PIXIO2_TYPE_UNKNOWN && templateImage) type = templateImage->type;
     const int32_t result = OpenImage(image, fileName, mode, type);
     if (result != PIXIO2_OK || !IsOpen(templateImage)) return result;
-    (void)PixIO2SetWidthPixels(image, templateImage->width);
-    (void)PixIO2SetHeightPixels(image, templateImage->height);
-    (void)PixIO2SetBitsPerSample(image, templateImage->bitsPerSample);
-    (void)PixIO2SetSamplesPerPixel(image, templateImage->samplesPerPixel);
-    (void)PixIO2SetMultiplane(image, templateImage->multiplane);
-    (void)PixIO2SetCompression(image, templateImage->compression);
-    (void)PixIO2SetPhotometric(image, templateImage->photometric);
-    (void)PixIO2SetResolution(image, templateImage->resolutionUnit, templateImage->xResolution,
-                              templateImage->yResolution);
+    ApplyTemplate(image, templateImage);
     return PIXIO2_OK;
 }
 
@@ -347,9 +381,9 @@
 }
 
 PixIO2Error PixIO2SetWidthPixels(PixIO2Image* image, uint32_t width) {
-    const bool rawRead = IsReadImage(image) && image->type == PIXIO2_TYPE_RAW_BITMAP;
-    if (!IsOpen(image) || (IsReadImage(image) && !rawRead)) return PIXIO2_E_NOT_OPEN_FOR_WRITE;
-    if (image->writingStarted) return PIXIO2_E_ALREADY_WRITING;
+    const int32_t gate = DescriptionGate(image);
+    if (gate != PIXIO2_OK) return gate;
+    const bool rawRead = IsRawBitmapRead(image);
     if (width == 0) return PIXIO2_E_BAD_ARGUMENT;
     // Mend: a format whose line size passes 31 bits is refused; the size
     // would wrap and the line buffers be made too small for the lines.
@@ -373,9 +407,10 @@
 }
 
 PixIO2Error PixIO2SetWidth(PixIO2Image* image, int32_t unit, double length) {
-    const bool rawRead = IsReadImage(image) && image->type == PIXIO2_TYPE_RAW_BITMAP;
-    if (!IsOpen(image) || (IsReadImage(image) && !rawRead)) return PIXIO2_E_NOT_OPEN_FOR_WRITE;
-    if (image->writingStarted) return PIXIO2_E_ALREADY_WRITING;
+    const int32_t gate = DescriptionGate(image);
+    if (gate != PIXIO2_OK) return gate;
+    // Inches and centimetres need an absolute resolution; the caller gives a
+    // raw bitmap open for reading one with PixIO2SetResolution.
     if (LengthUnitRefused(image, unit, length)) return PIXIO2_E_BAD_ARGUMENT;
     const uint32_t pixels = LengthToPixels(image, unit, length, image->xResolution);
     if (pixels == 0) return PIXIO2_E_BAD_ARGUMENT;
@@ -455,16 +490,20 @@
 }
 
 PixIO2Error PixIO2SetPhotometric(PixIO2Image* image, int32_t photometric) {
-    const int32_t gate = SetterGate(image);
+    const int32_t gate = DescriptionGate(image);
     if (gate != PIXIO2_OK) return gate;
     if (!image->ops->isPhotometric(image, photometric)) return PIXIO2_E_BAD_ARGUMENT;
     image->photometric = photometric;
-    image->invert = false;
+    // For a raw bitmap open for reading the photometric only describes the
+    // file; the flag stays, so that the lines handed out do not change.
+    if (!IsReadImage(image)) image->invert = false;
     return PIXIO2_OK;
 }
 
 PixIO2Error PixIO2SetResolution(PixIO2Image* image, int32_t unit, double x, double y) {
-    const int32_t gate = SetterGate(image);
+    // A raw bitmap open for reading takes a resolution too: its file states
+    // none, and lengths in inches or centimetres depend on it.
+    const int32_t gate = DescriptionGate(image);
     if (gate != PIXIO2_OK) return gate;
     // Mend: an infinite resolution is refused as well; it has no rational
     // form, and the file would state 4294967295 per unit in its place.
